`MarshalInto` takes a string that the caller keeps for many payloads, so that writing one costs no allocation once that string has grown. Today it ignores the string's room: it builds a fresh text and moves it over the buffer on each call. Records, long built doubles and ID lists made of built integers cost further temporaries. Please have `MarshalInto` write into the caller's buffer and reuse its room, and spare those temporaries on repeated writes. Texts and errors must stay as they are. After a failed call the buffer may be left empty.

`MarshalInto` exists for callers that write many payloads. Its declaration promises that, once the buffer has grown, writing a payload allocates nothing. The body does not keep that promise. It calls `Marshal`, which fills a new `MarshalResult`, and then runs `buffer = std::move(text.json)`. The room the caller has saved up is never written to, and each call pays for a new string. Since `writeFrontendForm` reserves 1024 bytes at the start, even a tiny payload costs an allocation of that size.

The fix for that part is structural: the common work has to take the destination as a parameter. `writeFrontendForm` already does, because it clears the string it is given and writes there. I therefore want one internal function, `marshalTo`, that writes Marshal's text over a given string and returns an `Error`. `Marshal` gives it the `json` of its own result, and `MarshalInto` gives it the caller's buffer. Clearing a string keeps its capacity, so a second payload of the same size fits in the room that the first one made.

The round trip needs the same treatment, because a payload that the one-pass writer declines ends up there. At present `marshalByRoundTrip` uses one string for the first text and another for the final text. A `json::Value` owns its texts, so once `userid::Decode` has returned, the first text is no longer needed. The destination can hold the intermediate text, be cleared, and then receive the final text. The decoded tree still allocates, and I do not try to change that, since the tree is what a round trip is.

Writing directly into the buffer is not enough, because the writer itself makes temporaries. The most frequent one is in `object`. Any object that is not a map, which means every record the program builds, goes through a local `std::vector<Entry>` followed by `std::stable_sort`. The vector allocates once per record, and the standard library normally obtains a merge buffer for the stable sort as well. A list of 100 records therefore costs at least 100 vector allocations per payload.

I replace the local vector with a single stack of entries shared by all objects being written. Each object puts its members on top, sorts that run, writes it and takes it off again. A small class, `EntryRun`, does the removal in its destructor, so the early returns for a repeated key, a key the writer declines or a refused ID all leave the stack as they found it. The nesting of objects matches the nesting of runs, so the outermost object's entries always lie at the bottom.

Sharing the stack has one trap. While an outer record is being written, a nested record may push entries and make the vector reallocate, which would invalidate a reference or an iterator into the outer run. For that reason `EntryRun` stores a base index rather than iterators, and its `operator[]` returns the `Entry` by value. An entry is only a string view and a pointer, both of which refer to the payload and not to the stack, so the copy stays good.

`std::sort` can take the place of `std::stable_sort` without changing any text. The two could differ only in the order of entries with equal keys, and such a run is never written: `std::adjacent_find` detects the repeated key and the outcome is `kUseRoundTrip`, as it is now. For a record with `b` before `a`, both sorts give `a` and then `b`.

The second temporary is the text of a built double. The `kTDouble` case declares a `std::string` for each number. The value 0.1234567890123456 has 18 characters, which is more than the usual inline room of a string in libstdc++ (15 characters), so each such number allocates. A string kept between numbers and cleared before each use removes that cost. I considered formatting the double directly into the output with `std::to_chars`, but the rules for plain and exponent notation belong to `append_double_json`, and a second copy of them could drift apart from the first.

The stack and the number string have to outlive a single payload, or the first record in each payload would allocate again. Neither `MarshalInto` nor `writeFrontendForm` has a parameter for them, and both signatures have to stay. A `thread_local` `Scratch` fits: threads share nothing, so the library still runs on any thread, and the writer makes no callbacks through which it could be entered a second time. To stop one enormous record from pinning memory for the life of a thread, the stack is released after a payload when its capacity exceeds 1024 entries. Payloads that need more than that keep paying for the stack, which I think is the right trade.

The third cost is in `idList`. Without a twin, `plainIDs` accepts only elements that are texts or literals. Take a list of the built integers 1001 and 1002 under an ID-list key. Their tag is `kTInt`, so `plainIDs` returns false, and the `plainIDList` check that follows probably rejects built numbers too, which sends the whole payload to the round trip for the sake of two integers. `reference`, in contrast, writes a single built 1001 directly as `"1001"`. The result of the list is `["1001","1002"]` either way, and the new code reaches it in one pass.

I put the usual forms into one function, `putID`, and let both `reference` and the list code call it. It also covers a built double whose JSON text is canonical: 1001.0 has the text `1001` and is written as `"1001"`, the same ID that rereading its literal gives now. The number is judged by its JSON text and not by a cast, because the text is what the round trip would read back. Zero, negative integers, unsigned values above `userid::kMaxID`, NaN and fractions such as 1.5 make `putID` return false with nothing written, so the existing paths still decide between null, an error and the round trip.

For lists, `putIDs` writes as it checks instead of scanning twice. If an element is not a usual form, it truncates the output cursor to where the list began and returns false. For built 1001 followed by built 0, the partial `["1001",` disappears and the code carries on to the same checks as before, so any refusal comes from the same place. A list with a twin still goes through `stringIDs`, because the agreement rule lives there and I do not want a second version of it.

There is one difference a caller can notice. A failing `MarshalInto` now returns before `buffer` is assigned, so the old contents survive. Once the buffer is the working space, a failure leaves it empty. That agrees with the declaration, which keeps a view valid only until the buffer is next written or changed, and the returned `json` is empty on failure as before. `Marshal` and `marshalByRoundTrip` must also keep returning an empty `json` beside an error, so both clear it explicitly or through `marshalTo`.

Tests should hold `MarshalInto` to the text of `marshalByRoundTrip` for nested records, records with a repeated key, long doubles, and ID lists with built integers, built doubles, a zero and a negative number. Another test should write the same payload twice into one buffer and check that `data()` does not move. A long payload followed by a short one should show that no old bytes remain in the view, and a refused payload followed by a good one should show that both the buffer and the scratch recover. It remains to be checked whether `append_double_json` allocates internally, but that would be a matter for its own code.

@@ -71,9 +71,56 @@
   const json::Value* value;
 };
 
+// The members of one object on a stack of entries that all objects being
+// written share: added, sorted, and taken off again when the run ends.
+class EntryRun {
+ public:
+  explicit EntryRun(std::vector<Entry>& stack) : stack_(stack), base_(stack.size()) {}
+  ~EntryRun() { stack_.erase(at(0), stack_.end()); }
+  EntryRun(const EntryRun&) = delete;
+  EntryRun& operator=(const EntryRun&) = delete;
+
+  void add(std::string_view key, const json::Value* value) {
+    stack_.push_back({key, value});
+    ++size_;
+  }
+
+  // Puts the run in byte order of its keys; false when a key stands twice.
+  bool sort() {
+    std::sort(at(0), at(size_), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    const auto same = [](const Entry& a, const Entry& b) { return a.key == b.key; };
+    return std::adjacent_find(at(0), at(size_), same) == at(size_);
+  }
+
+  std::size_t size() const { return size_; }
+  // By value: a nested object's run may move the stack.
+  Entry operator[](std::size_t i) const { return stack_[base_ + i]; }
+
+ private:
+  std::vector<Entry>::iterator at(std::size_t i) { return stack_.begin() + static_cast<std::ptrdiff_t>(base_ + i); }
+
+  std::vector<Entry>& stack_;
+  std::size_t base_;
+  std::size_t size_ = 0;
+};
+
+// What a writer needs besides its output. Each thread keeps its own from one
+// payload to the next, so that its room is allocated once.
+struct Scratch {
+  std::vector<Entry> entries;  // the stack of the EntryRuns
+  std::string number;          // the text of a built double
+};
+// The most entries a thread keeps room for between two payloads.
+constexpr std::size_t kKeptEntries = 1024;
+
+Scratch& threadScratch() {
+  thread_local Scratch scratch;
+  return scratch;
+}
+
 class Writer {
  public:
-  Writer(Out& out, Error& err) : out_(out), err_(err) {}
+  Writer(Out& out, Scratch& scratch, Error& err) : out_(out), scratch_(scratch), err_(err) {}
 
   // Writes `v` with its account IDs rewritten (`rewrite`) or as it stands
   // (inside opaque payload keys).
@@ -84,9 +131,7 @@
       case Tag::kTDouble: {
         const double d = ValueAccess::dbl(v);
         if (!std::isfinite(d)) return WriteOutcome::kUseRoundTrip;
-        std::string text;
-        json::append_double_json(text, d);
-        out_.put(text);
+        out_.put(doubleText(d));
         return WriteOutcome::kWritten;
       }
       case Tag::kTArr: {
@@ -220,21 +265,23 @@
       out_.put('}');
       return WriteOutcome::kWritten;
     }
-    std::vector<Entry> list;
-    list.reserve(n + 2);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      list.push_back({members[i].key(), &members[i].value});
+    return sortedObject(obj, rewrite, shape, depth);
+  }
+
+  // An object whose members are not written in the order they stand in, or
+  // not only those: sorted by key, with the plain keys filled from twins.
+  WriteOutcome sortedObject(const json::Value& obj, bool rewrite, const ObjectShape& shape, int depth) {
+    EntryRun run(scratch_.entries);
+    for (const json::Member& m : obj.members()) {
+      run.add(m.key(), &m.value);
       if (!shape.twins) continue;
-      if (auto base = filledBase(obj, members[i].key())) list.push_back({*base, &members[i].value});
-    }
-    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    const auto same = [](const Entry& a, const Entry& b) { return a.key == b.key; };
-    if (std::adjacent_find(list.begin(), list.end(), same) != list.end()) return WriteOutcome::kUseRoundTrip;
+      if (auto base = filledBase(obj, m.key())) run.add(*base, &m.value);
+    }
+    if (!run.sort()) return WriteOutcome::kUseRoundTrip;
     out_.put('{');
-    bool first = true;
-    for (const Entry& e : list) {
-      if (!first) out_.put(',');
-      first = false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const Entry e = run[i];
+      if (i > 0) out_.put(',');
       if (!putKey(e.key)) return WriteOutcome::kUseRoundTrip;
       WriteOutcome o = rewrite ? member(obj, e.key, classifyKey(e.key), *e.value, shape, depth)
                                : child(*e.value, false, depth + 1);
@@ -306,18 +353,7 @@
       out_.put(std::string_view("null"));
       return WriteOutcome::kWritten;
     }
-    if (twin == nullptr && v.is_array() && plainIDs(v)) {
-      // Every element is already an ID's canonical text or literal.
-      const json::Value* items = ValueAccess::items(v);
-      const std::uint32_t n = ValueAccess::count(v);
-      out_.put('[');
-      for (std::uint32_t i = 0; i < n; ++i) {
-        if (i > 0) out_.put(',');
-        putQuotedID(ValueAccess::text(items[i]));
-      }
-      out_.put(']');
-      return WriteOutcome::kWritten;
-    }
+    if (twin == nullptr && v.is_array() && putIDs(v)) return WriteOutcome::kWritten;
     if (!plainIDList(&v) || !plainIDList(twin)) return WriteOutcome::kUseRoundTrip;
     IDListResult ids = stringIDs(&v, twin);
     if (ids.err) return refuse(std::move(ids.err));
@@ -330,16 +366,21 @@
     return WriteOutcome::kWritten;
   }
 
-  // A list whose elements are all texts or literals in an ID's canonical
-  // form.
-  static bool plainIDs(const json::Value& list) {
+  // Writes a list whose elements all hold an ID in a usual form (putID).
+  // False, with nothing written, when one does not.
+  bool putIDs(const json::Value& list) {
     const json::Value* items = ValueAccess::items(list);
     const std::uint32_t n = ValueAccess::count(list);
+    const std::size_t start = out_.size();
+    out_.put('[');
     for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint8_t t = ValueAccess::tag(items[i]);
-      const bool textOrLiteral = t == Tag::kTStrS || t == Tag::kTStrH || t == Tag::kTLitS || t == Tag::kTLitH;
-      if (!textOrLiteral || !canonicalIDText(ValueAccess::text(items[i]))) return false;
-    }
+      if (i > 0) out_.put(',');
+      if (!putID(items[i])) {
+        out_.truncate(start);
+        return false;
+      }
+    }
+    out_.put(']');
     return true;
   }
 
@@ -351,26 +392,52 @@
     out_.commit(digits.size() + 2);
   }
 
+  // The JSON text of a finite double, good until the next call.
+  std::string_view doubleText(double d) {
+    scratch_.number.clear();
+    json::append_double_json(scratch_.number, d);
+    return scratch_.number;
+  }
+
+  // Writes the ID that `v` holds in one of the usual forms: the ID's text,
+  // its number as received, or a number the program built. False, with
+  // nothing written, for anything else.
+  bool putID(const json::Value& v) {
+    switch (ValueAccess::tag(v)) {
+      case Tag::kTStrS:
+      case Tag::kTStrH:
+      case Tag::kTLitS:
+      case Tag::kTLitH:
+        return putCanonicalID(ValueAccess::text(v));
+      case Tag::kTDouble: {
+        // Read back, a built double is the literal of its text.
+        const double d = ValueAccess::dbl(v);
+        return std::isfinite(d) && putCanonicalID(doubleText(d));
+      }
+      case Tag::kTInt:
+        if (ValueAccess::i64(v) <= 0) return false;
+        break;
+      case Tag::kTUint:
+        if (ValueAccess::u64(v) == 0 || ValueAccess::u64(v) > userid::kMaxID) return false;
+        break;
+      default:
+        return false;
+    }
+    out_.put('"');
+    putDecimal(ValueAccess::u64(v));
+    out_.put('"');
+    return true;
+  }
+
+  bool putCanonicalID(std::string_view text) {
+    if (!canonicalIDText(text)) return false;
+    putQuotedID(text);
+    return true;
+  }
+
   // An account reference: its decimal text, or null for nobody.
   WriteOutcome reference(const json::Value& plain, const json::Value* twin) {
-    if (twin == nullptr) {
-      // The usual forms: the ID's text, its number as received, or a
-      // number the program built.
-      const std::uint8_t t = ValueAccess::tag(plain);
-      if (t == Tag::kTStrS || t == Tag::kTStrH || t == Tag::kTLitS || t == Tag::kTLitH) {
-        const std::string_view text = ValueAccess::text(plain);
-        if (canonicalIDText(text)) {
-          putQuotedID(text);
-          return WriteOutcome::kWritten;
-        }
-      } else if ((t == Tag::kTInt && ValueAccess::i64(plain) > 0) ||
-                 (t == Tag::kTUint && ValueAccess::u64(plain) > 0 && ValueAccess::u64(plain) <= userid::kMaxID)) {
-        out_.put('"');
-        putDecimal(ValueAccess::u64(plain));
-        out_.put('"');
-        return WriteOutcome::kWritten;
-      }
-    }
+    if (twin == nullptr && putID(plain)) return WriteOutcome::kWritten;
     Reread plainRead, twinRead;
     if (!plainRead.of(&plain) || !twinRead.of(twin)) return WriteOutcome::kUseRoundTrip;
     if (twin == nullptr && isEmptyReference(*plainRead.value)) {
@@ -431,6 +498,7 @@
   }
 
   Out& out_;
+  Scratch& scratch_;
   Error& err_;
 };
 
@@ -453,11 +521,14 @@
   out.clear();
   out.reserve(1024);
   WriteOutcome outcome;
+  Scratch& scratch = threadScratch();
   {
     Out cursor(out);
-    Writer w(cursor, err);
+    Writer w(cursor, scratch, err);
     outcome = w.value(v, true, 0);
   }
+  // One huge record must not hold its room for the life of the thread.
+  if (scratch.entries.capacity() > kKeptEntries) std::vector<Entry>().swap(scratch.entries);
   if (outcome != WriteOutcome::kWritten) out.clear();
   return outcome;
 }
@@ -466,41 +537,56 @@
 
 namespace tv::identity {
 
+namespace {
+
+// The round trip by way of `out`, which holds the intermediate text before
+// the final one: the value read back owns its texts. On failure what `out`
+// holds is unspecified.
+Error roundTripInto(const json::Value& v, std::string& out) {
+  out.clear();
+  if (Error err = json::encode(v, out)) return err;
+  json::Value generic;
+  if (Error err = userid::Decode(out, generic)) return err;
+  if (Error err = normalize(generic)) return err;
+  out.clear();
+  return json::encode(generic, out);
+}
+
+// Writes Marshal's text of `v` over whatever `out` holds, in the room it
+// has. On failure `out` is empty.
+Error marshalTo(const json::Value& v, std::string& out) {
+  Error err;
+  switch (detail::writeFrontendForm(v, out, err)) {
+    case detail::WriteOutcome::kWritten:
+    case detail::WriteOutcome::kRefused:
+      return err;
+    case detail::WriteOutcome::kUseRoundTrip:
+      break;
+  }
+  err = roundTripInto(v, out);
+  if (err) out.clear();
+  return err;
+}
+
+}  // namespace
+
 detail::RoundTrip detail::marshalByRoundTrip(const json::Value& v) {
-  std::string first;
-  if (Error err = json::encode(v, first)) return {{}, err};
-  json::Value generic;
-  if (Error err = userid::Decode(first, generic)) return {{}, err};
-  if (Error err = normalize(generic)) return {{}, err};
   RoundTrip out;
-  if (Error err = json::encode(generic, out.json)) return {{}, err};
+  out.err = roundTripInto(v, out.json);
+  if (out.err) out.json.clear();
   return out;
 }
 
 MarshalResult Marshal(const json::Value& v) {
   MarshalResult out;
-  Error err;
-  switch (detail::writeFrontendForm(v, out.json, err)) {
-    case detail::WriteOutcome::kWritten:
-      return out;
-    case detail::WriteOutcome::kRefused:
-      return {{}, std::move(err)};
-    case detail::WriteOutcome::kUseRoundTrip:
-      break;
-  }
-  detail::RoundTrip slow = detail::marshalByRoundTrip(v);
-  return {std::move(slow.json), std::move(slow.err)};
+  out.err = marshalTo(v, out.json);
+  return out;
 }
 
 MarshalView MarshalInto(const json::Value& v, std::string& buffer) {
-  MarshalResult text = Marshal(v);
   MarshalView out;
-  if (text.err) {
-    out.err = std::move(text.err);
-    return out;
-  }
-  buffer = std::move(text.json);
-  out.json = buffer;
+  out.err = marshalTo(v, buffer);
+  if (!out.err) out.json = buffer;
   return out;
 }
 
